The tests for scripts that must stop ger-host spell out the same run and checks four times. When the exit code is wrong, the failure shows only two numbers, not the script or what the host printed. The three cases in the second test share one picture path, checked only after the last run. State these expectations once, with failures that identify the script, and keep every present check.

Two tests cover scripts that stop the host, and between them they run it four times: for falha.scn, quebrado.scn, the missing nao_existe.scn and ganchos.scn. Each run passes --screenshot and --script, compares the exit code with 1 and looks for a FAIL text in the errors. Each test then asserts that no picture exists. Only the script and the expected texts differ, so the shared rule is buried in repetition and a fifth case would mean copying it again.

The repetition also weakens the diagnosis. The exit code goes through QCOMPARE, which prints the two numbers but not run.errors, although the errors are what explain a wrong code. In the second test all three runs write to none.png, and its absence is checked once at the end, so a stray picture cannot be traced to the script that produced it.

I want one member, ExpectStopped, that takes the script path and the texts the errors must contain. It runs the host and makes the three checks, and each check carries a report made of the script, the exit code and the errors. The expected texts are a list because ganchos.scn needs two separate ones: the FAIL prefix with line 2, and the sentence about the missing test hooks. Joining them would assume that nothing stands between them, which the present check deliberately does not. A data-driven test with a _data slot is the other obvious choice, but the scripts are written into the temporary folder and their full paths are part of the expected texts, so plain calls read more simply. The picture path becomes the script path plus ".png", which gives each run its own file and lets the check follow that run directly.

QVERIFY2 returns from the function it stands in. Inside a helper, a failed check therefore marks the running test as failed, but the calling test goes on. That is acceptable here, because the three cases do not depend on each other and nothing follows the single call in the first test. It does differ from a check written in the slot itself, so the comment on the helper has to say so.

Suppose the host wrongly exited with 0 for quebrado.scn. Today QCOMPARE reports 0 against 1 and the slot ends there, so the missing file and ganchos.scn are never tried. With the helper, the report gives the path of quebrado.scn, exit code 0 and the host's errors, and the other two cases still run. For falha.scn behaving correctly, the exit code is 1, the errors contain the line 3 message about state "browse" against "insert", and falha.scn.png does not exist, so the test passes as before. The expected texts must stay character for character, since they are what pins down the line numbers 3, 2, 0 and 2.

@@ -107,6 +107,17 @@
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.errors = QString::fromUtf8(host.readAllStandardError());
     return run;
+  }
+
+  // Plays a script that must stop the host: exit code 1, every text of `expected` in the errors
+  // and no picture. A check that fails here fails the running test, but the test itself goes on.
+  void ExpectStopped(const QString& script, const QStringList& expected) {
+    QString png = script + ".png";
+    HostRun run = Host({"--screenshot", png, "--script", script});
+    QString report = script + ": exit code " + QString::number(run.exitCode) + "\n" + run.errors;
+    QVERIFY2(run.exitCode == 1, qPrintable(report));
+    for (const QString& text : expected) QVERIFY2(run.errors.contains(text), qPrintable(report));
+    QVERIFY2(!QFile::exists(png), qPrintable(report));
   }
 
  private slots:
@@ -161,41 +172,25 @@
   }
 
   void aFailingLineStopsTheHostWithItsLineNumberAndNoPicture() {
-    QString png = dir.filePath("failed.png");
     QString script = Write("falha.scn",
                            "click sbtIncluir\n"
                            "# a comment does not count as a command, but keeps its line number\n"
                            "expect state cdsEmpresa browse\n"
                            "page tshEndereco\n");
-    HostRun run = Host({"--screenshot", png, "--script", script});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains("FAIL " + script +
-                                 ":3: expected state of cdsEmpresa \"browse\", found \"insert\""),
-             qPrintable(run.errors));
-    // A failed script writes no screenshot.
-    QVERIFY(!QFile::exists(png));
+    ExpectStopped(script, {"FAIL " + script +
+                           ":3: expected state of cdsEmpresa \"browse\", found \"insert\""});
   }
 
   void unreadableScriptsAndServerWithoutTestHooksAreReportedClearly() {
-    QString png = dir.filePath("none.png");
     QString broken = Write("quebrado.scn", "click sbtIncluir\ntype dbeNmEmpresa \"sem fim\n");
-    HostRun syntax = Host({"--screenshot", png, "--script", broken});
-    QCOMPARE(syntax.exitCode, 1);
-    QVERIFY2(syntax.errors.contains("FAIL " + broken + ":2: "), qPrintable(syntax.errors));
+    ExpectStopped(broken, {"FAIL " + broken + ":2: "});
 
     QString missing = dir.filePath("nao_existe.scn");
-    HostRun absent = Host({"--screenshot", png, "--script", missing});
-    QCOMPARE(absent.exitCode, 1);
-    QVERIFY2(absent.errors.contains("FAIL " + missing + ":0: cannot read the file"),
-             qPrintable(absent.errors));
+    ExpectStopped(missing, {"FAIL " + missing + ":0: cannot read the file"});
 
     QString hooks = Write("ganchos.scn", "expect count cdsEmpresa 3\nfail GetEmpresa \"x\"\n");
-    HostRun noHooks = Host({"--screenshot", png, "--script", hooks});
-    QCOMPARE(noHooks.exitCode, 1);
-    QVERIFY2(noHooks.errors.contains("FAIL " + hooks + ":2: ") &&
-                 noHooks.errors.contains("has no test hooks (start ger-server with --test-hooks)"),
-             qPrintable(noHooks.errors));
-    QVERIFY(!QFile::exists(png));
+    ExpectStopped(hooks, {"FAIL " + hooks + ":2: ",
+                          "has no test hooks (start ger-server with --test-hooks)"});
   }
 
   // The line that opened a modal form is the one reported when it fails after the form closed.
